The locker menu's numbers are scattered through its functions as bare literals. Crate prices come from a times-five rule with an exception for type 2. The rewarded video's 20 coins are written once for the payment and again for the message, with a comment asking that the two match. The 100-coin limit and the two tutorial statuses are also bare numbers. Please make these values readable and adjustable in one place, so that a rebalance cannot leave the message naming a different sum from the one passed on as the reward. Prices, rewards, sounds and tutorial behaviour must stay as they are today.

The locker menu decides five things by number: what a crate costs, when the prize overlay disappears, what a rewarded video pays, and the two tutorial statuses at which it acts. Each number sits inside the function that uses it, and the comments beside them do work that the code should do. One explains why type 2 breaks the pricing rule, and another warns that two literals have to agree. I want the values gathered near the top of the source, with the functions reading them by name.

The clearest hazard is in FinishedRewardedVideo. It calls GiveRewardedCoins(20) and then builds the confirmation text with the string "20". Suppose someone raises the reward to 30 and changes only the first literal: the bar receives 30 and the window still announces 20. Nothing fails at compile time. With one constant, kVideoRewardCoins, passed to GiveRewardedCoins and turned into text with std::to_string, the same change yields 30 in both places. At today's value std::to_string(20) gives exactly "20", so the message does not change.

CratePrice is the second awkward spot. It rejects a type below 0 or above 2, returns 15 for type 2, and otherwise multiplies the type by 5. The formula covers only two crates, one of them free, so it is a table pretending to be a rule. I replace it with an array holding 0, 5 and 15, indexed by type. Type 1 gives 5 under the present lines and 5 from the array. Type 2 gives 15 in both, and type 3 gives -1 in both, because the upper bound becomes the size of the array, which is 3.

I considered keeping the formula and naming only the 5 and the 15. That would still force the next person to work out which crates follow the rule before changing one price. A table lets the price of one crate move without touching the others. A fourth entry alone would not make a fourth crate, though: the crate stage holds its visuals per rarity, so new art and a new rarity would have to come with it.

A table also makes one mistake easier, namely typing a negative price. BuyLootBox returns silently when the price is below 0, so such a crate would look like a dead button. I add a static_assert that every entry is zero or more, which turns that slip into a compile error. The -1 for an unknown type stays outside the table as CratePrice's own answer, and the runtime check in BuyLootBox stays because the type arrives from outside.

For the purchase itself I want the balance test and the deduction to live together. Today BuyLootBox compares numGems with the price, plays the error sound on a shortfall, and only later takes the gems and refreshes the bar. A small helper, SpendGems, tests the balance, takes the gems, refreshes the bar and reports success. BuyLootBox keeps the decisions that belong to a crate: refusing an unknown type or a busy stage, choosing the sound, and opening the box.

Two examples show that the outcome holds. With 15 gems and type 2, the present comparison 15 < 15 is false, so 15 gems go and 0 remain. SpendGems makes the same comparison and leaves 0 as well. With 14 gems, 14 < 15 is true, so the present lines play Menu_Error and return with 14 gems left, and SpendGems returns false before GetGems runs, which leads to the same sound and the same balance. On success the order also stays the same: gems, then bar, then Menu_GemCollect.

The tutorial has the same shape in two places. OpenMenu checks for status 1 and increments, while CheckDoTutorial checks for status 2, increments, shows the hint and saves. I name the two statuses and put the check with the increment in AdvanceTutorialFrom, which returns whether it moved. OpenMenu ignores the result, since it has nothing more to do at that step. CheckDoTutorial returns when the result is false.

The order inside CheckDoTutorial matters. The wardrobe code calls it from more than one place, so a second call can follow soon after the first. Because the status moves to 3 before the hint is shown, that second call finds a status other than 2 and returns. The helper increments before it returns true, so this protection remains. The Save call stays in CheckDoTutorial and does not move into the helper, because OpenMenu does not flush the profile today and should not start to.

CheckCoins only needs its limit named. The comparison stays strict, so 99 coins show the overlay and 100 hide it. I move that explanation next to kPrizeCoins, where someone changing the value will read it. CurrencyUI hides its loot-panel button at 100 coins by its own rule, so changing the locker's limit would need a matching decision there. Sharing one value between the two classes would have to be declared outside this source, so I note the relationship here and leave it alone.

Everything new goes into an unnamed namespace, because nothing outside this source needs these names. The public functions keep their signatures, and CratePrice still answers callers with the same values. The only new includes are standard ones: algorithm for the compile-time check, array, cstdint for the status and coin types, and string for std::to_string.

Tests should pin the values, not the helpers. CratePrice is worth checking at -1, 0, 1, 2 and 3, expecting -1, 0, 5, 15 and -1. A purchase at exactly 15 gems and one at 14 cover the balance boundary, and 99 against 100 coins covers the overlay. For the tutorial, two consecutive calls to CheckDoTutorial from status 2 should leave the status at 3. The existing locker tests probably cover part of this already, and they should pass untouched.

@@ -6,6 +6,11 @@
  * shows.
  */
 #include "game/ui/menus/MenuCharacter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeBuilder.h"
@@ -20,6 +25,47 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Gems for each crate; the place in the table is the crate's rarity number.
+constexpr std::array<int, 3> kCratePrices = {0, 5, 15};
+// BuyLootBox takes a price below zero for a crate that does not exist.
+static_assert(std::all_of(kCratePrices.begin(), kCratePrices.end(), [](int price) { return price >= 0; }),
+              "a crate costs zero gems or more");
+
+// The prize overlay shows at one coin less than this and is gone from this many on.
+constexpr std::int32_t kPrizeCoins = 100;
+
+// Coins for a finished rewarded video, both paid and named in the message.
+constexpr int kVideoRewardCoins = 20;
+
+// The menu tutorial's statuses that this menu moves on from.
+constexpr std::int32_t kTutorialOpenLocker = 1;
+constexpr std::int32_t kTutorialShowUpgrades = 2;
+
+void RefreshCurrencyBar() {
+  if (CurrencyUI* bar = CurrencyUI::Instance()) bar->UpdateUI();
+}
+
+// Moves the tutorial on when it stands at `status`; otherwise leaves it alone and returns false.
+bool AdvanceTutorialFrom(std::int32_t status) {
+  if (GameController::menuTutorialStatus != status) return false;
+  GameController::IncrementMenuTutorialStatus();
+  return true;
+}
+
+// Takes the gems and refreshes the bar; returns false and takes nothing when the balance is short.
+// The balance never falls below zero: 15 gems pay a price of 15 and leave 0.
+bool SpendGems(int price) {
+  if (GameController::numGems < price) return false;
+  // A negative amount takes gems away.
+  GameController::GetGems(-price);
+  RefreshCurrencyBar();
+  return true;
+}
+
+}  // namespace
 
 MF_COMPONENT(MenuCharacter);
 
@@ -43,31 +89,28 @@
 }
 
 int MenuCharacter::CratePrice(int type) {
-  if (type < 0 || type > 2) return -1;
-  // Type 0 is free and type 1 costs 5; type 2 leaves the times-five rule, which would give 10.
-  return type == 2 ? 15 : type * 5;
+  if (type < 0 || type >= static_cast<int>(kCratePrices.size())) return -1;
+  return kCratePrices[static_cast<std::size_t>(type)];
 }
 
 void MenuCharacter::OpenMenu() {
   Menu::OpenMenu();
-  if (CurrencyUI* bar = CurrencyUI::Instance()) bar->UpdateUI();
+  RefreshCurrencyBar();
   if (vidButton) vidButton->SetActive(false);
   CheckCoins();
-  if (GameController::menuTutorialStatus == 1) GameController::IncrementMenuTutorialStatus();
+  AdvanceTutorialFrom(kTutorialOpenLocker);
   if (JoinGamePromptController* prompts = JoinGamePromptController::Instance())
     prompts->SwitchDisplayMode(JoinGamePromptController::DisplayMode::BOTTOM);
 }
 
 void MenuCharacter::CheckCoins() {
-  // The overlay shows at 99 coins and is gone at 100.
-  if (DisabledPrize) DisabledPrize->SetActive(GameController::numCoins < 100);
+  if (DisabledPrize) DisabledPrize->SetActive(GameController::numCoins < kPrizeCoins);
 }
 
 void MenuCharacter::CheckDoTutorial() {
-  if (GameController::menuTutorialStatus != 2) return;
-  // Moving past 2 before showing the hint makes a later call return at once; the Save below keeps
-  // that step.
-  GameController::IncrementMenuTutorialStatus();
+  // The status moves on before the hint shows, so a later call returns at once; the Save below
+  // keeps that step.
+  if (!AdvanceTutorialFrom(kTutorialShowUpgrades)) return;
   if (tutorialUpgrades) tutorialUpgrades->SetActive(true);
   GameController::Save();
 }
@@ -77,14 +120,10 @@
   // A number outside the crates would otherwise price it at a negative sum and pay gems out.
   // A crate still on show keeps the stage: paying now would buy a crate that never opens.
   if (price < 0 || (lootBox && lootBox->Busy())) return;
-  if (GameController::numGems < price) {
+  if (!SpendGems(price)) {
     SoundManager::PlaySound2D(GameSound::Menu_Error, 1);
     return;
   }
-  // A negative amount takes gems away. The check above keeps the balance from falling below zero:
-  // 15 gems buy type 2 and leave 0.
-  GameController::GetGems(-price);
-  if (CurrencyUI* bar = CurrencyUI::Instance()) bar->UpdateUI();
   SoundManager::PlaySound2D(GameSound::Menu_GemCollect, 1);
   if (lootBox) {
     lootBox->gameObject().SetActive(true);
@@ -97,9 +136,9 @@
 }
 
 void MenuCharacter::FinishedRewardedVideo() {
-  GiveRewardedCoins(20);
-  // The 20 in the text is written out separately from the 20 paid above; the two must match.
-  if (ConfirmationWindow* w = ConfirmationWindow::Instance()) w->Open(Localizer::String("mf_77", false, {"20"}));
+  GiveRewardedCoins(kVideoRewardCoins);
+  if (ConfirmationWindow* w = ConfirmationWindow::Instance())
+    w->Open(Localizer::String("mf_77", false, {std::to_string(kVideoRewardCoins)}));
   if (vidButton) vidButton->SetActive(false);
 }
 
